When a Cedar model's IO list has no pad that can carry a signal of the SWD, antenna, QDEC or timer peripherals, or a PWM output, construction succeeds silently. The only symptom is a pin choice with nothing to offer. Whoever maintains the pad tables or package lists cannot tell a wrong pin function from an incomplete IO list. Please have construction print a line to stderr for each such signal, giving the peripheral, the signal, the pin function and how many IOs were supplied. Nothing should be printed for signals that have a pad, and the peripherals must otherwise behave as before.

The Cedar constructors for SWD, antenna, QDEC, timer and PWM are thin. Each hands `&cedarPinCodeGen`, the caller's `pins` and one or two Cedar pin-function numbers to its Birch base. After that, the SWD and antenna bodies set `editorFunction`, and the QDEC, timer and PWM bodies are empty. Nobody looks at what came out of combining the IO list with the function numbers.

That combination can come out empty. The Birch headers declare public candidate lists such as `dioCandidates`, `bitCandidates` and `phaseACandidates`, which hold the pads that carry a given function. If the number is wrong for Cedar, or if the model's list lacks the right pads, the list is empty and the object is still built normally. The pin selector then probably shows no usable pad, and nothing says why. Cedar is more exposed to this than Birch, because it reuses Birch code with a different numbering: `kFnSwdDataIn` is 87 on Cedar and 84 on Birch, for example.

The constructor body is the right place for the check. The base constructor has already run by then. The Birch headers for these five classes show no member that keeps the IO list, so the base constructor must be what fills the candidates. The Cedar constructor is also the one place that has the Cedar function number, the size of the supplied list and the finished candidates together. Putting the check in the Birch bases would start printing for Birch models too, which nobody asks for.

`CPeripheral` does offer `Error` and `Warning`, but I do not want to use them here. They probably report through the chip, and `chip` is still null while a peripheral is being constructed. Their output also likely belongs to the user's design check, whereas an empty candidate list is a fault in the model's tables. A plain line on stderr has no such dependency and leaves the generated code and the saved design alone.

One small file-local helper, `report_missing_pads`, covers all five classes. It returns at once when the candidates are not empty. Otherwise it prints the peripheral's own `name`, the signal, the function number and the number of IOs offered. That count is what separates the two causes: 0 means the model passed an empty list, while a larger number means that none of the supplied pads carries the function. The helper sits in an unnamed namespace, so no header has to change.

The function numbers in the message must match the ones the base uses. For the antenna, bit k uses the first function plus k, so the loop over the eight `bitCandidates` adds `bit` to `kFnAntennaBit0`. For the timer I call the inherited `OutputFunction`, which already takes the instance and channel into account, so TIMER1 reports its own numbers and not those of TIMER0. The timer lists are ordered ch0 A, ch0 B, ch1 A, ch1 B, which gives the index `2 * ch + output`. For the PWM, all channels share the candidates of channel 0, so one check for output A and one for output B are enough, using `kFnPwm0A` and the number after it.

Take `CSWD` with a list of 20 IOs in which no pad carries function 87 but one carries the clock function. Today it constructs with an empty `dioCandidates` and prints nothing. With the check it prints "Cedar SWD: no pad for data (pin function 87) among 20 IOs", and there is no line for the clock. An empty list passed to `CAntenna` is just as silent today. It then gives eight lines, for antenna bits 0 to 7, each ending in "among 0 IOs". If every list has at least one pad, stderr stays empty in both versions.

Some packages may legitimately lack a pad for a signal, and such a model will print its lines each time it is built. I accept that, because the statement is true and a line per signal is easy to read. The SPI and key scanner stay as they are: their candidates depend on role or direction, and I would have to check when those lists are filled before judging an empty one to be a fault. The comment at the top of the file should also mention the new reporting, since it describes what the constructors do.

A test should capture stderr and build `CSWD` and `CQDEC` with an empty list, expecting two lines from each with the right function numbers. It should build `CTimer` as "TIMER1" with an empty list and compare the four printed numbers with `OutputFunction`. It should also build a peripheral from a list that covers all its signals and expect no output.

@@ -3,15 +3,38 @@
  * pin-function numbers to its Birch or generic base. The USB, WDT, SWD and antenna constructors
  * also name their editor function. The SPI and key-scan templates get their pin-function tables
  * here and are instantiated for one argument set each.
+ *
+ * The SWD, antenna, QDEC and timer constructors, and the PWM constructor for its outputs, also
+ * report on stderr each signal that none of the given IOs can carry.
  */
 #include "cedar_peripherals.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cedar_pin_code_gen.h"
 #include "cedar_pin_functions.h"
 
 namespace Cedar {
+
+namespace {
+
+// Writes one line to stderr when a signal has no candidate pad. offered is the number of IOs that
+// the candidates were picked from: 0 means that the model passed an empty list, more means that
+// none of its pads carries the pin function.
+void report_missing_pads(const CPeripheral& peripheral, const std::string& signal, int function,
+                         const std::vector<PinDef*>& candidates, std::size_t offered)
+{
+    if (!candidates.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "Cedar %s: no pad for %s (pin function %d) among %zu IOs\n", peripheral.name.c_str(),
+                 signal.c_str(), function, offered);
+}
+
+}  // namespace
 
 CUSB::CUSB() : Birch::CUSB(&cedarPinCodeGen) { editorFunction = "Cedar::CUSB::DoDrawEditor"; }
 
@@ -20,27 +43,46 @@
 CSWD::CSWD(const std::vector<PinDef*>& pins) : Birch::CSWD(&cedarPinCodeGen, pins, 4, 3, kFnSwdDataIn, kFnSwdClkIn)
 {
     editorFunction = "Cedar::CSWD::DoDrawEditor";
+    report_missing_pads(*this, "data", kFnSwdDataIn, dioCandidates, pins.size());
+    report_missing_pads(*this, "clock", kFnSwdClkIn, clkCandidates, pins.size());
 }
 
 CAntenna::CAntenna(const std::vector<PinDef*>& pins) : Birch::CAntenna(&cedarPinCodeGen, pins, kFnAntennaBit0)
 {
     editorFunction = "Cedar::CAntenna::DoDrawEditor";
+    for (int bit = 0; bit < 8; bit++) {
+        report_missing_pads(*this, "antenna bit " + std::to_string(bit), kFnAntennaBit0 + bit, bitCandidates[bit],
+                            pins.size());
+    }
 }
 
 CQDEC::CQDEC(const std::vector<PinDef*>& pins)
     : Birch::CQDEC(&cedarPinCodeGen, pins, kFnQdecPhaseAIn, kFnQdecPhaseBIn)
 {
+    report_missing_pads(*this, "phase A", kFnQdecPhaseAIn, phaseACandidates, pins.size());
+    report_missing_pads(*this, "phase B", kFnQdecPhaseBIn, phaseBCandidates, pins.size());
 }
 
 CTimer::CTimer(const char* name, const std::vector<PinDef*>& pins, const char* clockGateItem,
                const char* irqCallbackId)
     : Birch::CTimer(&cedarPinCodeGen, name, pins, clockGateItem, irqCallbackId, kFnTimer0PwmA)
 {
+    // The candidate lists are in the order ch0 A, ch0 B, ch1 A, ch1 B.
+    for (int ch = 0; ch < 2; ch++) {
+        for (int output = 0; output < 2; output++) {
+            const std::string signal = "channel " + std::to_string(ch) + " output " + (output == 0 ? "A" : "B");
+            report_missing_pads(*this, signal, OutputFunction(ch, output), outputCandidates[2 * ch + output],
+                                pins.size());
+        }
+    }
 }
 
 CPWM::CPWM(const std::vector<PinDef*>& pins, const std::vector<PinDef*>& pcapPins)
     : Birch::CPWM(&cedarPinCodeGen, pins, pcapPins, kFnPwm0A)
 {
+    // Every channel offers the output pads of channel 0, so one check per output is enough.
+    report_missing_pads(*this, "output A", kFnPwm0A, outputACandidates, pins.size());
+    report_missing_pads(*this, "output B", kFnPwm0A + 1, outputBCandidates, pins.size());
 }
 
 // These numbers match the emitter's SPI routes: the first row holds the pad functions of ports 0
